The holiday import test covers a file without the shown year only when the user answers «Нет». Nothing checks that «Да» marks the years the question offers, or that it leaves the shown year and the file on disk alone. The successful import of 2025 is also checked loosely: the summary says six days were marked and one cleared, but the store is not compared with those counts, so a stray change to another day could pass. Please cover both, keep every existing check, and make the accepted answer run on a freshly opened editor for each file.

The test sets up one store, one file on disk, one FakePlatform and one frmPrazdniki at its top, and everything after that shares them. By the time it reaches the files without the shown year, the form already holds the marks of an earlier successful import. The comment on that last part says that «Нет» leaves everything as it was, and the final check compares writePrazdniki(store) with a snapshot. No check there covers the other answer.

That is a real gap, because the question exists for the user who says «Да». If the accepted branch marked only the first year of the file, or touched the shown year by mistake, the declined case would still pass. The wording of the question promises marks for the years it names, so I can derive the expectation from it: after «Да» each year of the file is in the store with the file's days marked.

The second weakness is in the successful import. The test compares the summary text, which says 6 days marked and 1 cleared, and then looks at one mark in the store, mark(4, 15). The pixel checks that follow look at 1 and 3 November. Suppose an import cleared 9 May as well and still reported one cleared day. Neither mark(4, 15) nor the November cells would notice, and those lines would accept it.

To close that, I take a copy of the 2025 entry before the import and compute which days turned to a given mark. clsPrazdniki is a plain value with a fixed array inside, so copying it is enough. A small helper, daysTurned, walks months 1 to 12 and days 1 to 31 and returns the pairs whose mark is the wanted one now and was not before. In the faulty case above, the days turned to 0 are 9 May and 1 November, which is not the single pair 11, 1, so the check fails and prints both pairs.

For the newly marked days I assert only the count, 6, because that is what the summary states. The only one of them that the neighbouring lines name is Monday 3 November, and the pixel comment already covers it. Writing out the full list would bring in knowledge of the calendar data that the test does not state. The cleared day is different: the summary gives one, and the comment says that 1 November turns black, so I can name it exactly.

The accepted answer changes the store, and this decides the structure. If I simply answered «Да» inside the existing loop, the next file would start from a store that already holds the previous file's years, and a year present in both files would prove nothing the second time. Each file therefore needs its own editor. Repeating the whole setup would be clumsy, so I move it into a struct, OpenEditor, whose members are initialised in declaration order: folder, store, saved bytes, platform, form. That is the order the test body uses now, so the form still goes away before the store and platform it refers to.

I considered a gtest fixture with TEST_F and decided against it. The suite is called HolidayEditorImport, and googletest refuses to mix TEST and TEST_F in one suite, so a fixture would mean renaming the suite or risking a clash with another source file that may use the same name. A plain struct keeps the existing test name. Structured bindings give its members the names app, store, file, platform and form, so the lines that already use those names read the same as before.

Moving the setup has one cost. The ASSERT_TRUE around AddPrazdnik(4, 15) cannot stay as it is, because a fatal assertion needs a function returning void and this one returns the saved bytes. EXPECT_TRUE still fails the test there, and mark(4, 15) is checked again after the import, so nothing gets weaker.

A subtler cost concerns the declined case. Today it runs after a successful import, so the store differs from the file on disk, and a decline that reloaded the store from disk would be caught. On a fresh editor the two would be equal and such a fault would slip through. OpenEditor therefore marks 16 April after the file is written. That day is a Wednesday in 2025 and not one of the default holidays, so it exists only in memory, and losing it makes the comparison with marks fail.

The content of the files matters too. They currently mark only 1 January, which addDefaultHolidays sets in any year. frmPrazdniki creates a missing year with its default holidays when it shows one, and an accepted import probably does something similar. A check of 1 January after «Да» could then pass without the file's marks being applied at all. I add 9 January to the files: it falls on a Friday in 2026 and on a Wednesday in 2030, and it is not a fixed holiday, so its mark can only come from the file. The question names only years, so its expected text does not change.

Take the file whose question gives the range 2026–2030. Under the present lines it is offered once, the question is compared, and the store must equal the snapshot. With the new lines the same happens first, and then the file is offered again with «Да». NaytiGod must find each year of the file, and mark(1, 9) must be 1 in each. If a year is missing, NaytiGod gives -1 and entry returns nullptr for it, so ASSERT_NE stops with the year in its message instead of dereferencing a null pointer.

After «Да» I also require that no day of 2025 turned either way and that the bytes on disk are those written before the form opened, since imports are meant to stay in memory until the user saves. I check the first message for the question but do not fix the number of messages. An accepted import probably ends with a summary box, but its wording for other years is not established by these checks, and I do not want to guess it.

The CSV header line is needed in both tests once they are separate, so it becomes a constant beside the other helpers, and both places that build CSV text use it. The damaged files stay in the first test after the successful import, with their loop unchanged, so they still run against marks that are not on disk.

@@ -42,25 +42,61 @@
     return {red, black};
 }
 
+// First line of a production calendar in CSV.
+const QByteArray kCsvHeader = "Год/Месяц,Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,"
+                              "Сентябрь,Октябрь,Ноябрь,Декабрь\n";
+
+using Days = std::vector<std::pair<int, int>>;
+
+// Months and days whose mark is `mark` in `after` and was not in `before`.
+Days daysTurned(qint32 mark, const clsPrazdniki &before, const clsPrazdniki &after)
+{
+    Days days;
+    for (qint32 m = 1; m <= clsPrazdniki::kMaxMonth; ++m)
+        for (qint32 d = 1; d <= clsPrazdniki::kMaxDay; ++d)
+            if (after.mark(m, d) == mark && before.mark(m, d) != mark)
+                days.emplace_back(m, d);
+    return days;
+}
+
+// The editor open on November 2025, the only year in the store.
+struct OpenEditor
+{
+    TempAppFolder app;
+    PrazdnikiStore store;
+    const QByteArray file = saveYear(); // the bytes on disk
+    FakePlatform platform;
+    frmPrazdniki form{store, prazdnikiPath(app.path()), kDniMesyaca, QStringLiteral("2025"),
+                      platform};
+
+    OpenEditor()
+    {
+        // Marked but not saved: a store reloaded from the file would lose it.
+        EXPECT_TRUE(store.entry(0)->AddPrazdnik(4, 16));
+        // Rows start at 0 for January, so row 10 shows November.
+        form.lstMesyacy->setCurrentRow(10);
+    }
+
+    // Default holidays first, then the user's own day 15 of month 4, so the import can be seen to
+    // leave alone the marks it does not set.
+    QByteArray saveYear()
+    {
+        store.append();
+        store.entry(0)->God = 2025;
+        addDefaultHolidays(*store.entry(0), 2025, kDniMesyaca);
+        EXPECT_TRUE(store.entry(0)->AddPrazdnik(4, 15));
+        app.write(QStringLiteral("Праздники.dat"), writePrazdniki(store));
+        return app.read(QStringLiteral("Праздники.dat"));
+    }
+};
+
 } // namespace
 
 TEST(HolidayEditorImport, AProductionCalendarMarksDaysOffAndBlackensWorkingSaturdays)
 {
-    TempAppFolder app;
-    PrazdnikiStore store;
-    store.append();
-    store.entry(0)->God = 2025;
-    // Default holidays first, then the user's own day 15 of month 4, so the import can be seen to
-    // leave alone the marks it does not set.
-    addDefaultHolidays(*store.entry(0), 2025, kDniMesyaca);
-    ASSERT_TRUE(store.entry(0)->AddPrazdnik(4, 15)); // the user's own day
-    const QString path = prazdnikiPath(app.path());
-    app.write(QStringLiteral("Праздники.dat"), writePrazdniki(store));
-    const QByteArray file = app.read(QStringLiteral("Праздники.dat"));
-    FakePlatform platform;
-    frmPrazdniki form(store, path, kDniMesyaca, QStringLiteral("2025"), platform);
-    // Rows start at 0 for January, so row 10 shows November.
-    form.lstMesyacy->setCurrentRow(10); // November
+    OpenEditor editor;
+    auto &[app, store, file, platform, form] = editor;
+    const clsPrazdniki before = *store.entry(0);
 
     platform.openNames = {QStringLiteral(VEXILO_TEST_DATA "/prodcal/ru-2025.xml")};
     form.kImport->click();
@@ -70,6 +106,9 @@
         platform.messages[0].text,
         QStringLiteral("Отмечено 6 дней, снято 1 (рабочие субботы и воскресенья). 2025 год."));
     EXPECT_EQ(store.entry(0)->mark(4, 15), 1);
+    // The store changed by just the days the summary counts.
+    EXPECT_EQ(daysTurned(1, before, *store.entry(0)).size(), 6u);
+    EXPECT_EQ(daysTurned(0, before, *store.entry(0)), (Days{{11, 1}}));
     // 1 November 2025, a Saturday, turns black at once; Monday the 3rd red.
     const auto [saturdayRed, saturdayBlack] = redAndBlack(form.picMesyac->image(), 0, 5);
     EXPECT_EQ(saturdayRed, 0);
@@ -79,13 +118,11 @@
 
     // Damaged or foreign files of each format: one message each, no mark changed.
     const QByteArray marks = writePrazdniki(store);
-    const QByteArray header = "Год/Месяц,Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,"
-                              "Сентябрь,Октябрь,Ноябрь,Декабрь\n";
     // One unusable file per format: an XML day in month 13, a CSV with day 30 in February, an
     // iCalendar text cut after its first event line, and binary bytes.
     const std::vector<QByteArray> bad = {
         "<?xml version=\"1.0\"?><calendar year=\"2025\"><days><day d=\"13.01\" t=\"1\"/>",
-        header + "2025,\"1,2,3\",\"30\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n",
+        kCsvHeader + "2025,\"1,2,3\",\"30\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n",
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT",
         QByteArray("\x89PNG\r\n\x1a\n\0\0", 10),
     };
@@ -100,7 +137,10 @@
         EXPECT_EQ(platform.messages[0].icon, MsgIcon::Information) << i;
         EXPECT_EQ(writePrazdniki(store), marks) << i;
     }
+}
 
+TEST(HolidayEditorImport, AFileOfOtherYearsIsMarkedOnlyAfterYes)
+{
     // A file without the shown year says which it holds and offers no "только 2025 год";
     // "Нет" then leaves everything as it was, with no other message.
     const struct
@@ -113,12 +153,16 @@
          QStringLiteral("В файле нет праздников 2025 года. Отметить праздники всех лет из файла "
                         "(2026–2030)?")},
     };
-    // Each file marks only day 1 of January in years other than 2025; a single year is named in
+    // Each file marks only 1 and 9 January of years other than 2025; a single year is named in
     // the question, several are given as a range from first to last.
     for (const auto &other : others) {
-        QByteArray csv = header;
+        OpenEditor editor;
+        auto &[app, store, file, platform, form] = editor;
+        const clsPrazdniki before = *store.entry(0);
+        const QByteArray marks = writePrazdniki(store);
+        QByteArray csv = kCsvHeader;
         for (const QByteArray &y : QByteArray(other.years).split(' '))
-            csv += y + ",\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
+            csv += y + ",\"1,9\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
         app.write(QStringLiteral("other.csv"), csv);
         platform.messages.clear();
         platform.openNames = {app.file(QStringLiteral("other.csv"))};
@@ -128,5 +172,22 @@
         EXPECT_EQ(platform.messages[0].text, other.question);
         EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(writePrazdniki(store), marks);
+
+        // "Да" marks every year of the file; 9 January is a working day in each, so no default
+        // holiday stands in for it. The shown year and the file on disk stay as they were.
+        platform.messages.clear();
+        platform.openNames = {app.file(QStringLiteral("other.csv"))};
+        platform.answers = {MsgAnswer::Yes};
+        form.kImport->click();
+        ASSERT_FALSE(platform.messages.empty()) << other.years;
+        EXPECT_EQ(platform.messages[0].text, other.question);
+        for (const QByteArray &y : QByteArray(other.years).split(' ')) {
+            const clsPrazdniki *year = store.entry(store.NaytiGod(y.toInt()));
+            ASSERT_NE(year, nullptr) << y.constData();
+            EXPECT_EQ(year->mark(1, 9), 1) << y.constData();
+        }
+        EXPECT_TRUE(daysTurned(1, before, *store.entry(0)).empty()) << other.years;
+        EXPECT_TRUE(daysTurned(0, before, *store.entry(0)).empty()) << other.years;
+        EXPECT_EQ(app.read(QStringLiteral("Праздники.dat")), file) << other.years;
     }
 }
